An interface that runs on top of a modem, such as a multiplexed channel `qmimux0` over `wwan0`, is not recognised as mobile broadband unless its own name or device type says so. Its traffic is then imported as Wi‑Fi and Ethernet usage. An interface stacked solely on mobile-broadband interfaces should count as one. An interface that also runs over another kind of link should keep its present answer.

The present test knows two signs of a modem: a name that starts with "ww", or a `uevent` file containing `DEVTYPE=wwan`. Both describe the interface itself. A multiplexed channel or a VLAN is a device of its own, with its own name and its own `uevent`, so neither sign need appear even when all its traffic goes through a modem. The import command passes this function to the planner as its mobile test, so a wrong false puts those bytes on the Wi‑Fi side of the daily usage.

The kernel already publishes the missing fact. When a device is linked on top of another, its sysfs directory holds an entry named `lower_` followed by the name of the device below. I can follow those entries and put the same question to each lower interface. The alternative is to accept more name prefixes, such as "qmimux", but names can be changed, and a list of prefixes would still miss a VLAN with an arbitrary name. Following the entries also keeps `sysfsDir` as the single source, so a temporary directory can stand in for the real one.

Take `qmimux0`, whose `uevent` has no `DEVTYPE=wwan` and whose directory holds `lower_wwan0`. Today the name check fails, the `uevent` check fails, and the answer is false. With the change, the entry gives `wwan0`, the name check accepts that, and the answer is true. Now take `br0` with `lower_eth0` and `lower_wwan0`, where `eth0` is an ordinary Ethernet card. It is false today and stays false, because one lower interface is not mobile. I require all of them to be mobile because the total for a mixed bridge does not say which link carried the bytes, and moving all of it to the mobile side would be a guess.

An interface with no `lower_` entries must answer false, so an empty list cannot pass as "all mobile". An absent interface ends the same way: its file does not open and its directory lists nothing. The slash check has to come before both lookups now, since the directory is read as well as the file; a name such as "a/b" still gives false unless it starts with "ww", which is accepted first as today. Recursion handles a VLAN on top of a multiplexed channel, and it ends because the kernel refuses to link interfaces in a loop. As with the `uevent` check, the stack is recognised only while the interface exists, so old records of a vanished interface are judged by name alone.

A test should build a small sysfs directory and pin down one interface over `wwan0`, one over a device whose `uevent` says `DEVTYPE=wwan`, and a stack of two levels, all true. The mixed bridge, a VLAN over plain Ethernet and an interface without lower entries should be false. The comment on the function's declaration mentions just the two older signs, so it will be worth extending separately.

@@ -10,6 +10,7 @@
 #include "core/format.h"
 #include "core/saturating.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <nlohmann/json.hpp>
@@ -169,9 +170,25 @@
 {
     if (name.startsWith(u"ww"))
         return true;
-    QFile uevent(sysfsDir + u'/' + name + QStringLiteral("/uevent"));
-    // A name with a slash is turned down before the file is opened, as it would not name an entry
-    // directly in `sysfsDir`. A file that cannot be opened, as when the interface is absent,
-    // answers false.
-    return !name.contains(u'/') && uevent.open(QIODevice::ReadOnly) && uevent.readAll().contains("DEVTYPE=wwan");
+    // A name with a slash is turned down before anything is read, as it would not name an entry
+    // directly in `sysfsDir`.
+    if (name.contains(u'/'))
+        return false;
+    const QString entry = sysfsDir + u'/' + name;
+    QFile uevent(entry + QStringLiteral("/uevent"));
+    if (uevent.open(QIODevice::ReadOnly) && uevent.readAll().contains("DEVTYPE=wwan"))
+        return true;
+    // An interface stacked on others, such as a VLAN or a modem's multiplexed channel, has an
+    // entry "lower_<name>" for each interface directly below it. The kernel refuses to link
+    // interfaces in a loop, so following the entries comes to an end.
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList lower = QDir(entry).entryList(QStringList{prefix + u'*'}, QDir::AllEntries | QDir::System);
+    // One lower interface of another kind is enough to answer false: the counts of a bridge over
+    // a modem and an Ethernet card do not tell which of the two carried the traffic.
+    for (const QString& link : lower) {
+        if (!isMobileBroadbandInterface(link.mid(prefix.size()), sysfsDir))
+            return false;
+    }
+    // Nothing below it, or no such interface: there is no sign of a modem.
+    return !lower.isEmpty();
 }
